A recording sometimes leaves its fast path without saying so. An append of earlier operations can be refused, an operation without finite painted bounds can make the whole recording unbounded, and a text that does not come out as one glyph run in its own font keeps no glyphs. In these cases a developer sees only a false result or slower painting and has to step through the code to find the cause. Please make the causes available as debug output that is off by default and can be switched on at run time. Results and drawing must stay as they are.

The gap shows most clearly in appendRecorded. It gives up for several unrelated reasons: the painter holds state it has not passed on, a text placement or a part is open, the current state differs from `from`, or one of the operations changes the clip, has another clip number or carries a part. All of them come out as the same `return false`. The wire painter uses this call to reuse the operations of an earlier recording, so a refusal probably means that it draws them again. The picture is still right, which is exactly why nobody notices that the reuse has stopped working.

Two other places are just as quiet. The IndexedRecording constructor sets `bounded_ = false` when one operation's painted bounds are not finite, and then goes on without keeping which operation it was. The shaping code returns before `usable = true` when the layout gives anything but one glyph run in the font asked for. That is what a character missing from the font leads to, and such a text probably has to be laid out again whenever it is replayed onto pixels.

I use a Qt logging category, `veltrion.rendering.recording`, and write to it with qCDebug. The category's threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. Warnings would be wrong here, because a refused append is a normal answer that callers handle, and a drawing could produce a great many of them. Changing the return type of appendRecorded to carry a reason would reach into the header and its callers for something only a developer reads. qCDebug also evaluates its streamed arguments only when the category is enabled, so the extra comparisons cost nothing in normal use beyond a check of the category.

In appendRecorded I have to keep the order of the checks. The present condition tests `placement` and `parts` first and asks for sharedState() only if both are clear, and splitting it into two if statements keeps that short circuit. For a differing state, a bare "the state differs" would not help much, so the message says whether the pen, the transform and the clip are the same. If all three are, the difference lies in another field, such as the brush or the opacity. The comparisons are samePenBits, sameStateBits and sameElements, so the message judges bit for bit as the refusal does.

Take three recorded operations, two lines and then a clip record, with everything else matching. Today the loop returns false at the third one and says nothing. With the change it still returns false, and with the category enabled it prints that operation 2 of 3 changes the clip. The index counts from 0. A clip record may also have a different clip number, so the message tests the kind first and names the more telling cause. As a second example, if the two states differ only in pen width, 1 against 2, the result is again false, and the message reports the same pen as false and the same transform and clip as true.

In the constructor, the bounds being tested are the last element of `operationBounds_`, so `operationBounds_.size() - 1` is the operation's index. I print that index, the kind as its enum value, the transform and the pen width, since a broken transform or pen width are likely ways for bounds to stop being finite. The rectangle itself adds nothing, because it is already known not to be finite. The `continue` stays, so `bounds_` is still made from the finite rectangles only.

For texts, the message gives the characters, the font family and the number of glyph runs. More than one run points to a text split between fonts, while a count of 1 means that the single run came out in another raw font. Replays may run on several threads, which is no obstacle, since Qt's logging may be called from any thread.

A test should enable the category with a filter rule, capture the messages with a handler, and check that a refused append names its cause while still returning false and adding no operations. It should also check that nothing is printed under the default rules. I would match on the cause and the index rather than on whole messages, because the way Qt prints a QTransform is not ours to fix.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QPainter>
@@ -44,6 +45,11 @@
 }
 
 namespace {
+
+// Why a recording leaves its fast paths (an append refused, bounds not
+// finite, a text without kept glyphs): debug messages, off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(recordingLog, "veltrion.rendering.recording", QtInfoMsg)
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 const QRectF kEverywhere(QPointF(-kInfinity, -kInfinity), QPointF(kInfinity, kInfinity));
@@ -418,11 +424,31 @@
         // State the painter has not passed on yet would be passed on (and
         // a clip change recorded) at the next drawing, after the copies
         // instead of before them.
-        if (state != nullptr && state->state() != 0) return false;
-        if (placement || !parts.empty() || !sameStateBits(*sharedState(), from.state())) return false;
+        if (state != nullptr && state->state() != 0) {
+            qCDebug(recordingLog) << "append refused: the painter has not passed on" << state->state();
+            return false;
+        }
+        if (placement || !parts.empty()) {
+            qCDebug(recordingLog) << "append refused: inside a" << (placement ? "text placement" : "part");
+            return false;
+        }
+        if (const RecordedPainterState& mine = *sharedState(); !sameStateBits(mine, from.state())) {
+            qCDebug(recordingLog) << "append refused: recorded from another state; same pen:"
+                                  << samePenBits(mine.pen, from.pen())
+                                  << "same transform:" << sameStateBits(mine.transform, from.transform())
+                                  << "same clip:"
+                                  << (mine.clipEnabled == from.clipEnabled() &&
+                                      sameElements(mine.clipPath, from.clipPath()));
+            return false;
+        }
         for (const RecordedOperation& operation : recorded) {
             if (operation.kind == RecordedOperation::Kind::clip || operation.clipState != from.clipState ||
                 operation.part) {
+                qCDebug(recordingLog) << "append refused: operation" << (&operation - recorded.data()) << "of"
+                                      << recorded.size()
+                                      << (operation.kind == RecordedOperation::Kind::clip ? "changes the clip"
+                                          : operation.clipState != from.clipState ? "was drawn in another clip"
+                                                                                  : "belongs to a part");
                 return false;
             }
         }
@@ -658,7 +684,11 @@
     layout.endLayout();
     if (!line.isValid() || line.textLength() != text.size()) return;
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.size() != 1 || runs.front().rawFont() != QRawFont::fromFont(font)) return;
+    if (runs.size() != 1 || runs.front().rawFont() != QRawFont::fromFont(font)) {
+        qCDebug(recordingLog) << "no glyphs kept for text" << text << "in font" << font.family()
+                              << "(not one run in that font); glyph runs:" << runs.size();
+        return;
+    }
     glyphs = runs.front().glyphIndexes();
     positions = runs.front().positions();
     const QPointF origin(line.x(), line.y() + line.ascent());
@@ -791,6 +821,9 @@
         if (operation.kind == RecordedOperation::Kind::clip) continue;
         if (!isFiniteRect(painted)) {
             bounded_ = false;
+            qCDebug(recordingLog) << "recording unbounded: operation" << (operationBounds_.size() - 1) << "of kind"
+                                  << static_cast<int>(operation.kind) << "has no finite bounds; transform:"
+                                  << operation.transform() << "pen width:" << operation.pen().widthF();
             continue;
         }
         bounds_ = bounds_.isNull() ? painted : bounds_.united(painted);
